When a scripted login-dialog test runs too long, DialogScript's watchdog should end it by closing every visible dialog, but it is not reliable. If rejecting one dialog opens another and waits for it, the new one is never rejected and the test still hangs. If rejecting one dialog deletes another, the watchdog can touch the deleted one. PIN answers and text triggers registered after the watchdog has fired are still accepted, so the script goes on playing. The watchdog should cope with both kinds of dialog, and such late answers and triggers should be ignored, so that a hung test always ends cleanly.

Watchdog sets watchdogFired, clears pinAnswers_ and triggers_, and starts a timer that runs closeAll every 200 ms. closeAll loops over the list returned by QApplication::topLevelWidgets() and calls reject() directly on each visible QDialog. That is fine as long as reject() returns promptly and affects only its own dialog. Neither is guaranteed, because reject() emits signals and can run whatever code the dialog or its owner attaches to them.

The first problem is a nested event loop. Suppose dialog A opens dialog B with exec() while A is being rejected. The call to A's reject() then does not return until B closes, so closeAll is still on the stack, inside the timer's timeout signal. Qt does not deliver a timer's event again while the previous one is still being handled, so the 200 ms timer is silent for exactly as long as B is open. The comment that dialogs opened later are rejected as well is therefore false in this case, and the test hangs in the very code that should end it.

The second problem is the snapshot. topLevelWidgets() returns raw pointers. If A and B are both in the list and rejecting A deletes B, the loop later hands B's stale pointer to qobject_cast, which reads freed memory. A test that should fail with a clear watchdog flag may crash instead.

Both problems go away if closeAll only finds the dialogs and leaves each rejection to its own deferred call. The script already has Defer for its reactions, and these run from the event loop and stop once the script is destroyed. Defer should also skip a dialog that has been deleted by the time its turn comes, which is the guard that B needs. Keeping a list of QPointers inside closeAll would cure the stale pointer, but the timer would still be blocked by a nested loop, so I prefer the deferred form.

With A opening B, the first tick queues A's rejection and returns. A's reject() opens B and waits, but the timer is now free, so the next tick queues B, B is rejected, and A's call can finish. Deferral brings one new risk: A may still be visible while its reject() is waiting, and every tick would then call reject() on it again, one level deeper each time. I therefore keep a set of the dialogs whose reject() is still running and skip those. The entry is removed when the call returns, so a dialog that refuses to close is still retried on later ticks, as it is today. The deferred call also checks isVisible() again, because an earlier rejection may have hidden the dialog in the meantime.

The remaining gap is that clearing the two lists happens only once. A reaction that is still running when the watchdog fires can register more work afterwards. If it calls AnswerPin({{Act::EnterPin, "2580"}}) at that point, pinAnswers_ grows from zero entries to one, and the next PIN dialog gets a real answer instead of being cancelled. With a check of watchdogFired, the list stays empty. OnText needs the same check, and the overload taking a function is the right place for it, since that is where the trigger is stored. The overload taking an Act probably forwards to it, which is worth confirming.

For callers, nothing changes before the watchdog fires: answers are still appended in order and triggers are still stored. Afterwards, late registrations are dropped silently, which seems right because watchdogFired already tells the test what happened. The 200 ms interval stays, and a rejection now happens slightly after the tick rather than within it.

Tests should use a short watchdogSeconds. One case should open a second dialog with exec() from the first one's rejected signal and expect both to close. Another should delete a second visible dialog from that signal and expect no crash. A third should register a PIN answer after watchdogFired is true and expect the next PIN dialog to be cancelled.

@@ -5,9 +5,12 @@
  * reactions run later from the event loop through zero-delay timers owned by timerOwner_, so they
  * never act inside the watcher's callback and stop once the script is destroyed. Text triggers are
  * matched by RunTriggers, PIN answers are taken in order by PinDialog, and Watchdog clears both
- * lists and keeps rejecting every visible dialog.
+ * lists and keeps rejecting every visible dialog, each from its own deferred call. Answers and
+ * triggers that arrive after the watchdog has fired are dropped.
  */
 #include "dialog_script.h"
+
+#include <set>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
@@ -89,6 +92,8 @@
 
 // Appends to any answers still queued rather than replacing them.
 void DialogScript::AnswerPin(std::vector<PinAnswer> answers) {
+    // A reaction still running when the watchdog fires must not refill the list it cleared.
+    if (watchdogFired) return;
     pinAnswers_.insert(pinAnswers_.end(), answers.begin(), answers.end());
 }
 
@@ -97,6 +102,8 @@
 }
 
 void DialogScript::OnText(const QString &trigger, std::function<void(QDialog *)> call) {
+    // As in AnswerPin, nothing is scripted any more once the watchdog has fired.
+    if (watchdogFired) return;
     triggers_.push_back(Trigger{trigger, std::move(call)});
 }
 
@@ -152,15 +159,29 @@
     watchdogFired = true;
     pinAnswers_.clear();
     triggers_.clear();
-    auto closeAll = [] {
+    // The dialogs whose reject() has not returned yet. Such a call may run an event loop of its
+    // own, and the dialog must not be rejected again from inside that loop.
+    auto rejecting = std::make_shared<std::set<QDialog *>>();
+    auto rejectOne = [rejecting](QDialog *dialog) {
+        // An earlier rejection may have closed this dialog since it was queued.
+        if (!dialog->isVisible()) return;
+        if (!rejecting->insert(dialog).second) return;
+        dialog->reject();
+        // Only the address is used here, as the dialog may be gone by now.
+        rejecting->erase(dialog);
+    };
+    // Rejecting one dialog can delete another, so the loop itself rejects none. Defer skips a
+    // dialog that is deleted before its turn.
+    auto closeAll = [this, rejectOne] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(window); dialog != nullptr && dialog->isVisible()) {
-                dialog->reject();
+                Defer(dialog, rejectOne);
             }
         }
     };
     // The timer repeats every 200 ms for as long as timerOwner_ lives, so dialogs opened later are
-    // rejected as well.
+    // rejected as well. Qt does not fire a timer again while its slot is running, so closeAll has
+    // to return without waiting for any reject().
     auto *timer = new QTimer(timerOwner_.get());
     QObject::connect(timer, &QTimer::timeout, timer, closeAll);
     timer->start(200);
